When a step fails in the battle screen tests, the test often carries on. A menu item that is missing fails only inside its helper, a wait that runs out can pass unnoticed, and a missing pause window is used through a null pointer, which can take the whole run down. A test that ends early also skips putting `speedRate` or `useHero` back. These failures should end the affected test where they happen, with a message that names the cause, and leave those settings restored. The checks made today must all stay, and no test may become weaker.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. `tapItem` is a void helper with an `ASSERT_NE` inside it, and a fatal gtest assertion only returns from the function it stands in. Its own comment admits that the calling test goes on. So a missing menu item is reported at each tap on it, and the test keeps playing a battle that is no longer in the state it assumes.

Take the upgrade step with a menu that has no "upgrade" item. Under the present lines both `tapItem` calls record a failure with the text "upgrade", then the tower count of 1 still passes, and then the level check fails with 1 against 2. That is three failures for one cause, and the sale is played on top of it. With a helper that reports back to the test body, the first call ends the test with one message saying which item was missing.

gtest offers two ways to do that. I can wrap each call in `ASSERT_NO_FATAL_FAILURE`, or let the helper return a `::testing::AssertionResult` and put `ASSERT_TRUE` around it. I take the second for the taps, because the helper can then phrase the failure itself, and because one helper can pass on the result of another. The price is that a call which ignores the result would now lose the failure silently, so every existing call of `tapItem` has to be converted together with the helper.

Most menu actions here are a pair of identical taps: the first selects, the second confirms. For upgrading, selling and the paid dig I want one helper, `confirmItem`, that makes both. It can also check what lies between them: `getPending` returns the item waiting for its confirming tap, so after the first tap it must be the name just tapped. If the first tap misses, the failure says so there, and does not surface later as a wrong level or a wrong sum of gears.

The refused dig must not use that stricter helper. The gears are one short of the price there, and the test's comment further down says that what the refused attempt leaves behind is open. Whether an item that cannot be paid for becomes pending, or whether the menu stays open after it, is not something I can take as given. Those two taps therefore stay plain `tapItem` calls, which only require that the item exists, exactly as they do today. The build case also keeps two separate taps, since it checks between them that no tower stands yet, and I add the pending check beside that one.

The second problem is the scene pointer. Four tests fetch it with `dynamic_cast<SmartScene*>(screen->getParent())`, and only the pause test checks the result. I move the lookup into the fixture's `SetUp` and assert it there. gtest does not run the test body after a fatal failure in `SetUp`, so the bodies can use the member without a check of their own. All but the speed-up test, which first opened the pause, fetched the scene right after `SetUp` anyway, so for them the moment of the lookup is practically the same. `RestartBuildsOneFreshScreenAndOneHud` relies on the scene surviving the restart, which it already does with its local pointer.

The speed-up test has the worst line of this kind: it casts the top of the stack to `BattleDialog*` and calls `resumeGame` on the result in the same expression. Suppose `menuPause` opens nothing. The stack then holds only the battle screen, which is a `GameGS` and not a `BattleDialog`, so the cast gives null and the call is undefined behaviour, most likely a crash that takes every later test with it. With the cast held in a variable and an `ASSERT_NE` before the call, the same situation is one failed test.

An early exit in that test brings up the next point, because the rate goes back to "2" only in its last line. The hero test does the same with `useHero`, and there even the ordinary `GTEST_SKIP` path leaves "yes" behind. The base fixture reloads the configuration and sets `useHero` to "no" in its own `SetUp`, so tests built on it are probably protected. Any other suite in the same process has no such promise, and both tests say themselves that the value has to be put back.

A small scope object, `ConfigForTest`, solves this: it sets the value in its constructor and sets the other one in its destructor, which runs on every return from the body. I pass the value to restore explicitly and do not read the old one first, because the tests already name "2" and "no" as the values to leave, and the result on the normal path is then unchanged. It keeps `const char*` members, since only literals are ever given to it, and hands them to `Config::set` much as the present calls do.

The hero test leaves one more thing behind. Its event log is a local vector captured by reference, while the screen that holds the callback lives on until `TearDown`. If the screen reports anything while it is being taken down, it writes to a vector that is already gone. Clearing the callback at the end would miss the early exits, so I let the test and the callback share ownership through a `std::shared_ptr`. In the same test `untilPlayable` asserts inside a helper, so it gets `ASSERT_NO_FATAL_FAILURE`, and the route list is checked before `front()` is called on it.

The wave test has waits that can run out unnoticed. Both loops stop after 7200 steps whether or not their condition was met, and afterwards only `ASSERT_FALSE(screen->getWaveIcons().empty())` is checked. With one icon in the list that is still hidden, that assertion passes and the test goes on to tap something the player could not tap. I want the test to assert that the first wave has started, and then that the icon it takes is a visible one. The second of these includes the old check, because a visible icon can only come from a list that is not empty.

The question "is there an icon, and does it show" is spelled out repeatedly in that test and again in the defeat test. I give it one home, `visibleWaveIcon`, which returns the first icon or null. The loops keep their limits, their order of tapping and stepping, and the rule that taps stop once the first wave has started. The defeat loop still clicks the icon directly, and it already asserts afterwards that the battle is finished, so its wait needs nothing more.

No program code is involved, so what has to hold is that the suite passes as before and that the new checks follow from behaviour the tests already depend on. The pending check does: a second tap on the same item confirms, so the item must be waiting after the first. The visibility check does too, since the following tap has to reach the icon for the list to be empty afterwards. To see the failure paths, I would temporarily misspell an item name and confirm that exactly one failure is reported, at the line of that tap.

@@ -11,8 +11,26 @@
 #include "scene/WaveIcon.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+// Gives a Config entry a value for one test and sets it to `after` when the scope ends. Config is shared
+// between tests, and this way a failed ASSERT or a skip cannot leave the test's value behind.
+// Takes string literals only: the pointers are kept.
+class ConfigForTest {
+public:
+  ConfigForTest(const char* name, const char* value, const char* after) : _name(name), _after(after)
+  {
+    Config::shared().set(_name, value);
+  }
+  ~ConfigForTest() { Config::shared().set(_name, _after); }
+  ConfigForTest(const ConfigForTest&) = delete;
+  ConfigForTest& operator=(const ConfigForTest&) = delete;
+
+private:
+  const char* _name;
+  const char* _after;
+};
 int gears()
 {
   return ScoreCounter::shared().getMoney(Counter::gears);
@@ -32,19 +50,47 @@
 class BattleScreenTest : public SceneTest {
 protected:
   GameGS* screen = nullptr;
+  // Holds the battle screen and the windows over it.
+  SmartScene* scene = nullptr;
+  // After a fatal failure here the test body does not run, so the tests use both pointers unchecked.
   void SetUp() override
   {
     SceneTest::SetUp();
     screen = startBattle(0);
-    untilPlayable(screen);
-  }
-  // Finds the item by name at each tap, so the menu may rebuild its items in between. A failed
-  // ASSERT leaves only this helper; the calling test goes on.
-  void tapItem(TowerMenuBase* menu, const std::string& name)
+    ASSERT_NO_FATAL_FAILURE(untilPlayable(screen));
+    scene = dynamic_cast<SmartScene*>(screen->getParent());
+    ASSERT_NE(scene, nullptr) << "the battle screen stands in a SmartScene";
+  }
+  // Finds the item by name at each tap, so the menu may rebuild its items in between. Use it inside
+  // ASSERT_TRUE: the result carries the failure to the calling test, which then ends there.
+  ::testing::AssertionResult tapItem(TowerMenuBase* menu, const std::string& name)
   {
     eng::Node* item = menu->getChildByName(name);
-    ASSERT_NE(item, nullptr) << name;
+    if (!item)
+      return ::testing::AssertionFailure() << "the menu has no item \"" << name << "\"";
     tap(onScreen(item));
+    return ::testing::AssertionSuccess();
+  }
+  // Both taps of one action: the first must select the item, the second confirms it. Only for items
+  // that can be paid for; what a refused one does to the menu is left open.
+  ::testing::AssertionResult confirmItem(TowerMenuBase* menu, const std::string& name)
+  {
+    if (!menu->isOpen())
+      return ::testing::AssertionFailure() << "the menu with \"" << name << "\" is not open";
+    const ::testing::AssertionResult selecting = tapItem(menu, name);
+    if (!selecting)
+      return selecting;
+    if (menu->getPending() != name)
+      return ::testing::AssertionFailure() << "the first tap on \"" << name << "\" left \""
+                                           << menu->getPending() << "\" waiting for its confirmation";
+    return tapItem(menu, name);
+  }
+  // The first wave icon when the player can see it, else null. Borrowed from the screen's list, which
+  // lets the icon go when its wave is called.
+  WaveIcon* visibleWaveIcon() const
+  {
+    const auto& icons = screen->getWaveIcons();
+    return !icons.empty() && icons.front()->isVisible() ? icons.front().get() : nullptr;
   }
 };
 
@@ -66,9 +112,10 @@
   // nothing and building exactly the level 1 price.
   const int before = gears();
   const int price = mlTowersInfo::shared().getCost(names.front(), 1);
-  tapItem(build, names.front());
+  ASSERT_TRUE(tapItem(build, names.front()));
   EXPECT_TRUE(towers(screen).empty()) << "the first tap only selects";
-  tapItem(build, names.front());
+  EXPECT_EQ(build->getPending(), names.front()) << "the item waits for its second tap";
+  ASSERT_TRUE(tapItem(build, names.front()));
   ASSERT_EQ(towers(screen).size(), 1u) << "the second tap on the same item builds";
   EXPECT_EQ(gears(), before - price);
   EXPECT_FALSE(build->isOpen());
@@ -83,8 +130,7 @@
   ScoreCounter::shared().setMoney(Counter::gears, 10000, false);
   // The first tap selects and the second confirms, as with building, so two taps raise the tower
   // by one level, from 1 to 2.
-  tapItem(menu, "upgrade");
-  tapItem(menu, "upgrade");
+  ASSERT_TRUE(confirmItem(menu, "upgrade"));
   ASSERT_EQ(towers(screen).size(), 1u);
   EXPECT_EQ(towers(screen).front()->getLevel(), 2u);
 
@@ -92,8 +138,7 @@
   tap(onScreen(towers(screen).front()));
   // Read after the upgrade is paid, so the rise below comes from the sale alone.
   const int beforeSale = gears();
-  tapItem(screen->getMenuTower(), "sell");
-  tapItem(screen->getMenuTower(), "sell");
+  ASSERT_TRUE(confirmItem(screen->getMenuTower(), "sell"));
   EXPECT_TRUE(towers(screen).empty());
   EXPECT_GT(gears(), beforeSale);
   EXPECT_NE(screen->getTowerPlaceInLocation(placeOnMap), nullptr) << "selling gives the place back";
@@ -116,8 +161,9 @@
   tap(onScreen(closed.get()));
   MenuDig* dig = screen->getMenuDig();
   ASSERT_TRUE(dig->isOpen());
-  tapItem(dig, "dig");
-  tapItem(dig, "dig");
+  // Two plain taps, because a refused item need not become the pending one.
+  ASSERT_TRUE(tapItem(dig, "dig"));
+  ASSERT_TRUE(tapItem(dig, "dig"));
   EXPECT_FALSE(closed->getActive()) << "not enough gears: the place stays closed";
 
   ScoreCounter::shared().setMoney(Counter::gears, 500, false);
@@ -127,8 +173,7 @@
   if (!dig->isOpen())
     tap(onScreen(closed.get()));
   ASSERT_TRUE(dig->isOpen());
-  tapItem(dig, "dig");
-  tapItem(dig, "dig");
+  ASSERT_TRUE(confirmItem(dig, "dig"));
   EXPECT_TRUE(closed->getActive());
   // Starting from a round 500, the rest shows that the price was taken exactly once, though the
   // item was tapped twice.
@@ -140,27 +185,24 @@
 TEST_F(BattleScreenTest, CallingAWaveEarlyPaysTheBonusOnce)
 {
   // Play the first wave through, then wait for the second icon to appear.
-  for (int i = 0;
-       i < 60 * 120 && (screen->getWaveIcons().empty() || !screen->getWaveIcons().front()->isVisible() ||
-                        !screen->isFirstWaveStarted());
-       ++i) {
+  for (int i = 0; i < 60 * 120 && !(screen->isFirstWaveStarted() && visibleWaveIcon()); ++i) {
     // Taps only until the first wave has started; otherwise the loop could use up the second icon,
     // the one this test needs.
-    if (!screen->getWaveIcons().empty() && screen->getWaveIcons().front()->isVisible() &&
-        !screen->isFirstWaveStarted())
-      tap(onScreen(screen->getWaveIcons().front().get()));
+    WaveIcon* first = visibleWaveIcon();
+    if (first && !screen->isFirstWaveStarted())
+      tap(onScreen(first));
     steps(1);
   }
+  ASSERT_TRUE(screen->isFirstWaveStarted()) << "the icon below would still be the first wave's";
   // Nobody defends the road here, so plenty of lives keep the battle from being lost while the
   // second icon is awaited.
   ScoreCounter::shared().setMoney(Counter::lives, 1000, false);
-  for (int i = 0;
-       i < 60 * 120 && (screen->getWaveIcons().empty() || !screen->getWaveIcons().front()->isVisible()); ++i)
+  for (int i = 0; i < 60 * 120 && !visibleWaveIcon(); ++i)
     steps(1);
-  ASSERT_FALSE(screen->getWaveIcons().empty());
   // A counted pointer, since the icon leaves the screen's list when tapped and is clicked once
   // more at the end.
-  const eng::IntrusivePtr<WaveIcon> icon = screen->getWaveIcons().front();
+  const eng::IntrusivePtr<WaveIcon> icon(visibleWaveIcon());
+  ASSERT_NE(icon, nullptr) << "the second icon did not show within the wait";
   ASSERT_GT(icon->getDelay(), 0);
   const int before = gears();
   // Worked out before the tap from the icon's own times, because the bonus depends on how long the
@@ -213,8 +255,6 @@
 
 TEST_F(BattleScreenTest, PauseCoversTheBattleAndFreezesIt)
 {
-  auto* scene = dynamic_cast<SmartScene*>(screen->getParent());
-  ASSERT_NE(scene, nullptr);
   screen->menuPause(nullptr);
   ASSERT_EQ(scene->getStack().size(), 2u);
   // The board's own clock is the measure: it must stand still under the window and move again
@@ -256,26 +296,25 @@
 {
   // Set before the fast mode is switched on, to a value other than the 2 restored at the end, so
   // that a fixed rate in the code would be noticed.
-  Config::shared().set("speedRate", "3");
+  const ConfigForTest speedRate("speedRate", "3", "2");
   screen->menuFastModeEnabled(nullptr, true);
   auto& scheduler = eng::Director::getInstance().getScheduler();
   EXPECT_FLOAT_EQ(scheduler.getTimeScale(), 3);
   screen->menuPause(nullptr);
   steps(1);
   EXPECT_FLOAT_EQ(scheduler.getTimeScale(), 1) << "dialogs run at normal speed";
-  auto* scene = dynamic_cast<SmartScene*>(screen->getParent());
-  dynamic_cast<BattleDialog*>(scene->getStack().back().get())->resumeGame();
+  // Without a pause window the battle itself is on top, and the cast gives null.
+  auto* dialog = dynamic_cast<BattleDialog*>(scene->getStack().back().get());
+  ASSERT_NE(dialog, nullptr) << "the pause window is on top";
+  dialog->resumeGame();
   steps(1);
   EXPECT_FLOAT_EQ(scheduler.getTimeScale(), 3);
   screen->menuFastModeEnabled(nullptr, false);
   EXPECT_FLOAT_EQ(scheduler.getTimeScale(), 1);
-  // Config is shared between tests, so the rate must not stay at 3.
-  Config::shared().set("speedRate", "2");
 }
 
 TEST_F(BattleScreenTest, RestartBuildsOneFreshScreenAndOneHud)
 {
-  auto* scene = dynamic_cast<SmartScene*>(screen->getParent());
   // Lets the old battle run for a while, so that the restart has a used state to replace and not a
   // fresh one.
   seconds(5);
@@ -301,12 +340,11 @@
 {
   // With a single life, the first loss ends the battle, which keeps the wait short.
   ScoreCounter::shared().setMoney(Counter::lives, 1, false);
-  auto* scene = dynamic_cast<SmartScene*>(screen->getParent());
   // Calls each wave as soon as its icon shows, to hurry the defeat. The limit of 12000 steps makes
   // a battle that never ends fail at the check below instead of hanging.
   for (int i = 0; i < 60 * 200 && !screen->getGameBoard().isGameFinished(); ++i) {
-    if (!screen->getWaveIcons().empty() && screen->getWaveIcons().front()->isVisible())
-      screen->getWaveIcons().front()->on_click(nullptr);
+    if (WaveIcon* icon = visibleWaveIcon())
+      icon->on_click(nullptr);
     steps(1);
   }
   ASSERT_TRUE(screen->getGameBoard().isGameFinished());
@@ -329,13 +367,17 @@
 {
   // This has to be set before the battle starts, so the test builds on SceneTest and not on the
   // fixture that starts a battle in SetUp.
-  Config::shared().set("useHero", "yes");
+  // Put back to "no" on every way out, the skip below included, because other tests start their
+  // battles without heroes.
+  const ConfigForTest useHero("useHero", "yes", "no");
   GameGS* screen = startBattle(2);
-  std::vector<std::string> log;
+  // Owned together with the screen's callback: the screen lives until TearDown and may still report
+  // something after this body has ended.
+  const auto log = std::make_shared<std::vector<std::string>>();
   // Connected before the hero gets any order, so the log is sure to hold the move that is checked
   // at the end.
-  screen->setEventLog([&log](const std::string& line) { log.push_back(line); });
-  untilPlayable(screen);
+  screen->setEventLog([log](const std::string& line) { log->push_back(line); });
+  ASSERT_NO_FATAL_FAILURE(untilPlayable(screen));
   const auto& heroes = screen->getGameBoard().getHeroes();
   if (heroes.empty())
     GTEST_SKIP() << "the shipped squad has no hero on this level";
@@ -346,7 +388,9 @@
   ASSERT_EQ(screen->getTouchMode(), TouchMode::HeroCommand);
   ASSERT_NE(screen->getCurrentHero(), nullptr);
 
-  const auto& route = screen->getGameBoard().getCreepsRoutes().front().main;
+  const auto& routes = screen->getGameBoard().getCreepsRoutes();
+  ASSERT_FALSE(routes.empty());
+  const auto& route = routes.front().main;
   // A third of the way along the first route: a point on the road, away from both of its ends.
   const eng::Vec2 target = route[route.size() / 3];
   tap(screen->getObjectsLayer()->convertToWorldSpace(target));
@@ -355,11 +399,10 @@
   EXPECT_EQ(screen->getCurrentHero(), nullptr) << "the order given, the hero is let go";
   // rfind with position 0 matches only at the start of the line. A refusal starts with "heroMove "
   // as well, so this check alone would accept it; the next one rules it out.
-  EXPECT_TRUE(
-      std::any_of(log.begin(), log.end(), [](const std::string& l) { return l.rfind("heroMove ", 0) == 0; }));
-  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& l) {
+  EXPECT_TRUE(std::any_of(log->begin(), log->end(), [](const std::string& l) {
+    return l.rfind("heroMove ", 0) == 0;
+  })) << "the order reaches the hero";
+  EXPECT_TRUE(std::none_of(log->begin(), log->end(), [](const std::string& l) {
     return l == "heroMove refused";
   })) << "a point on the road is reachable";
-  // Put back because Config is shared and other tests start their battles without heroes.
-  Config::shared().set("useHero", "no");
-}
+}
